The MNG test for damaged data says that its truncated file ends inside the IDAT, but the cut at byte 60 falls in the IHDR before it. A file that stops in the middle of its picture data, the most ordinary kind of truncation, is therefore not tested for MNG. Make the truncated cases end in the chunk they claim, covering the MNG's header chunks and picture data, and the JNG's header and picture data as well. A failure should say which input was at fault. Keep the existing foreign, signature-only and half-JNG cases.

The damaged-data test builds `whole` from `mngStart(8, 6)`, `pngImage(8, 6, kRed)` and a MEND chunk, then makes `cut` from its first 60 bytes. The comment beside it says that the cut ends inside the IDAT. Counting the bytes shows that it does not, so the test proves less than it promises.

The signature takes 8 bytes. Every chunk costs 12 bytes besides its data: four each for length, type and CRC. MHDR has 28 bytes of data, so it occupies 40 bytes and ends at offset 48. The embedded IHDR starts there, its data starts at 56, and its 13 data bytes plus the CRC take it to 73. Byte 60 is thus four bytes into the IHDR data, just past the width. The IDAT's data cannot start before offset 81.

This matters because the two truncations reach the decoder in different states. With the cut in the IHDR, the embedded image has not even been described. With the cut in the IDAT, its size and colour type are known and only the pixels are missing. A reader that mistakes a prepared but unpainted canvas for a picture would get through the present test unnoticed.

The smallest remedy is a larger constant, but I do not want one. The IDAT's length depends on what zlib makes of the rows, and any chunk put before it would move it again. A hand-counted offset is how the comment and the cut came to disagree. The position should come from the chunk structure, so I want a helper, `cutInside`, that takes a file and a chunk type and ends the file halfway through that chunk's data.

Searching the bytes for the four letters of the type would be shorter, but those letters can also occur inside another chunk's data, and in the JNG fixture I do not control what the data holds. Walking from offset 8 by each chunk's stated length avoids that. It needs a big-endian read, so `get32` goes in as the counterpart of the `put32` that the file already has for writing.

For `whole` the results are easy to check. Asked for IHDR, the walk reads 28 at offset 8, moves on to 48, finds the type there and keeps 56 + 6 = 62 bytes. That is still inside the IHDR, so the situation that the 60-byte cut really tested remains covered, now under its right name. Asked for MHDR, it keeps 16 + 14 = 30 bytes. Asked for IDAT, it keeps 81 bytes plus half the compressed length, which is inside the IDAT whatever zlib produces.

The helper must not go wrong quietly itself. If the type is missing, it records a failure and returns an empty buffer, because an empty buffer would otherwise be refused and look like a pass. If a chunk claims more data than the file has left, the walk stops before it forms an iterator past the end. A chunk with fewer than two data bytes also fails an expectation, since there would be no middle to cut.

JNG deserves the same treatment. The half-length cut stays as it is, but where it lands depends on the fixture's chunk sizes, and nothing in the test says where that is. Cuts inside JHDR and JDAT add the two positions that matter by name. Both chunks are mandatory in a JNG, so the helper should find them in `jng`, and if the fixture were ever replaced by something odd, the missing-chunk failure would say so.

The present loop has a second weakness, which grows with the number of inputs. It goes over pointers and captures stderr once around all of them, so a failing `EXPECT_FALSE` does not say which input was accepted, and stray output cannot be traced to the file that caused it. With eight inputs that would be tiresome. I move the checks into `expectRefusedSilently`, which traces a label and captures stderr for each input separately. The refusal, the non-empty `lastError()` and the empty stderr are all still required. I also add `isValid()` being false, because the loading functions promise to leave the picture empty on failure.

There should also be a control. If `whole` were itself unreadable, every cut of it would be refused for the wrong reason. Decoding it once and checking its width of 8 shows that the refusals come from the missing bytes. The `decode` helper already records a load failure with the decoder's reason, so the control needs just one line.

I do not pin error codes for the cuts. `ErrorCode` has both `Truncated` and `Corrupt`, and which one the decoder reports when libmng runs out of data in a given chunk still has to be checked in the decoder. The test's name promises refusal without a word, and that is what I assert. I expect the IDAT cut to be refused: libmng probably handles a chunk only once it has all of it, so no pixel is ever painted, and the JNG cut at half its length is already expected to be refused.

Only the test changes, so nothing outside it behaves differently. The new helpers use `std::equal`, `std::string` and `std::ptrdiff_t`, so I include their standard headers directly rather than rely on the test utilities to bring them in. What the test should pin down afterwards is that an MNG ending in its MHDR, IHDR or IDAT, and a JNG ending in its JHDR or JDAT, each give a refusal with a reason, an empty picture and a silent stderr.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace qelvar::test {
 namespace {
 
@@ -17,6 +21,12 @@
 
 void put32(Bytes& b, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(v >> shift));
+}
+
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
 }
 
 Bytes chunk(const char* type, const Bytes& data = {}) {
@@ -71,12 +81,46 @@
 // Framing mode 1 with the given delay between frames.
 Bytes frame(std::uint32_t delay) { return chunk("FRAM", Bytes{1, 0, 2, 0, 0, 0} + be32(delay)); }
 
+// A file cut in the middle of the data of its first chunk of the given type;
+// empty, with a failure recorded, when it has no such chunk. The chunks are
+// walked by their lengths, so the cut is where its name says whatever comes
+// before it, and another chunk's data is never taken for the type.
+Bytes cutInside(const Bytes& file, const std::string& type) {
+    // After the signature, each chunk is its length, type, data and CRC.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t size = get32(file, at);
+        if (size > file.size() - at - 12) break;
+        const auto typeAt = file.begin() + std::ptrdiff_t(at + 4);
+        if (std::equal(type.begin(), type.end(), typeAt)) {
+            EXPECT_GT(size, 1u) << type << " has no data to cut";
+            return Bytes(file.begin(), typeAt + std::ptrdiff_t(4 + size / 2));
+        }
+        at += 12 + size;
+    }
+    ADD_FAILURE() << "no whole " << type << " chunk to cut";
+    return {};
+}
+
 const kit::Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
 Picture decode(const Bytes& bytes) {
     Picture p;
     EXPECT_TRUE(loadFromMemory(p, bytes.data(), bytes.size(), Format::Mng)) << p.lastError();
     return p;
+}
+
+// The data is refused with a reason, leaves no picture and puts nothing on
+// stderr; what names the input in a failure's message.
+void expectRefusedSilently(const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    Picture p;
+    ::testing::internal::CaptureStderr();
+    const bool loaded = loadFromMemory(p, bytes.data(), bytes.size(), Format::Mng);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(p.isValid());
+    EXPECT_FALSE(p.lastError().empty());
+    EXPECT_EQ(printed, "");
 }
 
 TEST(Mng, TheFirstFrameIsRead) {
@@ -146,19 +190,20 @@
 
 TEST(Mng, ForeignAndDamagedDataAreRefusedWithoutAWord) {
     const Bytes whole = mngStart(8, 6) + pngImage(8, 6, kRed) + chunk("MEND");
-    const Bytes cut(whole.begin(), whole.begin() + 60);  // ends inside the IDAT
+    // Uncut it is read, so what is refused below is refused for its cut.
+    EXPECT_EQ(decode(whole).width(), 8u);
     const Bytes signatureOnly(whole.begin(), whole.begin() + 8);
     const Bytes jng = readBytes(fixturePath("mng/colour.jng"));
     const Bytes cutJng(jng.begin(), jng.begin() + std::ptrdiff_t(jng.size() / 2));
     const Bytes tiff = readBytes(fixturePath("tiff/gray8.tif"));
 
-    ::testing::internal::CaptureStderr();
-    for (const Bytes* bytes : {&cut, &signatureOnly, &cutJng, &tiff}) {
-        Picture p;
-        EXPECT_FALSE(loadFromMemory(p, bytes->data(), bytes->size(), Format::Mng));
-        EXPECT_FALSE(p.lastError().empty());
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expectRefusedSilently(tiff, "a TIFF file");
+    expectRefusedSilently(signatureOnly, "MNG signature only");
+    expectRefusedSilently(cutJng, "JNG cut to half its length");
+    for (const char* type : {"MHDR", "IHDR", "IDAT"})
+        expectRefusedSilently(cutInside(whole, type), std::string("MNG cut inside ") + type);
+    for (const char* type : {"JHDR", "JDAT"})
+        expectRefusedSilently(cutInside(jng, type), std::string("JNG cut inside ") + type);
 }
 
 }  // namespace
